PortalPairs halves the portal count and relies on each portal having exactly one twin, but for the built-in level that rests on hand-typed tables alone. The build should fail unless each built-in portal has exactly one wall leading back with the opposite step.

PortalPairs counts the walls whose NextRoom is not 0 and divides by 2. The result is only right if portals come in pairs. Its comment says that CheckTwins enforces this for level files, but for the built-in level it only states that there are 28 portal walls. Those walls are typed by hand in StartWalls, and a slip in one NextRoom compiles without complaint.

Take the wall {0, -192, 192, 10, 4} of room 11, which leads back to room 10. If its 10 is mistyped as 0, 27 portals remain and PortalPairs returns 13, because the integer division hides the odd count. If it is mistyped as 9, there are still 28 portals and the result is still 14, although the portal from room 10 to room 11 no longer has a way back. With the check in place, both slips stop the build, because the portal in room 10 finds 0 twins instead of 1. With the tables as they stand, the build passes and PortalPairs still gives 14.

The tables are constexpr, so a constexpr function and a static_assert can do this at no run-time cost. A check inside BuiltInLevel would run on every call and would need some way to report failure. Testing that the portal count is even would miss the second slip. I therefore go through the wall run of each room and count the walls in the room behind the portal that name this room and have the negated DX and DY. A NextRoom beyond the last room indexes outside StartRooms, which is not allowed in a constant expression, so that slip fails to compile as well.

The check compares steps and room numbers, not vertex positions, so a room placed at wrong coordinates still gets through. Length and Texture play no part in it either. The comment on PortalPairs should now name the guard for the built-in level too. The static_assert is its own test on every build, and a run-time test need only pin down that PortalPairs(BuiltInLevel()) is 14.

@@ -55,6 +55,25 @@
     {0, -192, 192, 10, 4},    {0, -192, 192, 0, 4},                               // room 11
 };
 
+// True when the room behind each portal has exactly one wall that leads back with the opposite
+// step. A NextRoom beyond the table is no constant expression, so it does not compile either.
+constexpr bool EveryPortalHasOneTwin() {
+  for (int r = 1; r <= BuiltInRoomCount; ++r) {
+    for (int i = StartRooms[r].FirstWall; i <= StartRooms[r].LastWall; ++i) {
+      const Wall& portal = StartWalls[i];
+      if (portal.NextRoom == 0) continue;
+      const Room& behind = StartRooms[portal.NextRoom];
+      int twins = 0;
+      for (int k = behind.FirstWall; k <= behind.LastWall; ++k) {
+        const Wall& wall = StartWalls[k];
+        twins += wall.NextRoom == r && wall.DX == -portal.DX && wall.DY == -portal.DY;
+      }
+      if (twins != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPortalHasOneTwin(), "a portal of the built-in level lacks its one twin");
 
 }  // namespace
 
@@ -98,7 +117,7 @@
 }
 
 // Halving relies on each portal having exactly one twin, which CheckTwins enforces for level
-// files. The built-in level has 28 portal walls, so 14 pairs.
+// files and a static_assert for the built-in level, which has 28 portal walls, so 14 pairs.
 int PortalPairs(const Level& level) {
   int portals = 0;
   for (int i = 0; i < level.WallCount; ++i) portals += level.Walls[i].NextRoom != 0;
